The position of a header item's bitmap is hard to follow in `paintSection`. Its right-hand limit is applied where `x` is computed, but its left-hand limit only appears later, inside the `drawPixmap` call, so `x` is not always where the bitmap is drawn. The whole position should be worked out in one place, separate from the painting, and bitmaps should still be drawn exactly where they are today.

`paintSection` currently mixes two jobs: deciding where the bitmap goes and drawing it. The horizontal part of that decision is also split. `x` is the smaller of the position after the caption and `rect.right() - bitmap.width()`, which keeps the bitmap from running past the right edge. The lower bound, `rect.left()`, is applied only in the argument to `drawPixmap`, after the painter state is saved and the clip is set. Someone who reads the line that defines `x` would take it for the final coordinate, and for a bitmap wider than the section it is not.

I want one function that takes the section rectangle, the bitmap size and the caption width, and returns the finished top left corner. It needs no header state, so it can be a free function in the anonymous namespace beside `BITMAP_MARGIN`, and the class declaration stays as it is. Passing the caption width as a number leaves the model and font lookups in `paintSection`, so the function is plain integer arithmetic. The painting code then only has to set the clip and draw at the returned point.

`std::clamp` looks like the obvious way to join the two limits, but it is wrong here. Its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly what happens when the bitmap does not fit. With a section from 0 to 9 and a 16 pixel bitmap, the right-hand limit is -7 while the left edge is 0. The present lines compute `x` as -7 and then draw at 0. Keeping `std::min` inside `std::max`, in that order, also gives 0, so the left edge still wins when the two limits conflict.

The ordinary cases must come out the same too. For a section from 0 to 99 with a 16 pixel bitmap, a 40 pixel caption gives 6 + 40 + 6 = 52, which is under the limit of 83, so both forms draw at 52. An 80 pixel caption gives 92, and both forms stop at 83. The vertical formula moves over untouched, including its integer division: a 24 pixel bitmap in a 20 pixel high section starts 2 pixels above the top. The clip therefore has to stay, because a starting point alone cannot stop an oversized bitmap from painting over its neighbours. The worked example in the comment belongs with the arithmetic, so it moves there and names the new parameter.

Callers should notice nothing, since `SetItemBitmap` and the getters are not involved. A test cannot call a function with internal linkage, so it would have to render the header and look at pixels. The cases worth pinning down are a short caption, a caption long enough to reach the right-hand limit, and a section narrower than its bitmap. The last one matters most, because it is the only one of the three where the left-hand limit takes effect.

@@ -12,6 +12,18 @@
 
 // Space between the caption and a bitmap, as the Windows header leaves.
 constexpr int BITMAP_MARGIN = 6;
+
+// Top left corner of a bitmap that follows a caption of captionWidth pixels in a section.
+// With section from 0 to 99, a 16 pixel bitmap and a 40 pixel caption, x is 52. An 80 pixel
+// caption would give 92, so the bitmap stops at 83 and covers the caption's end.
+QPoint BitmapPosition(const QRect& section, const QSize& bitmap, int captionWidth) {
+    const int afterCaption = section.left() + BITMAP_MARGIN + captionWidth + BITMAP_MARGIN;
+    const int rightmost = section.right() - bitmap.width();
+    // In a section too narrow for the bitmap, rightmost lies before the left edge, which wins.
+    const int x = std::max(section.left(), std::min(afterCaption, rightmost));
+    const int y = section.top() + (section.height() - bitmap.height()) / 2;
+    return QPoint(x, y);
+}
 
 } // namespace
 
@@ -70,14 +82,11 @@
         bitmap.isNull())
         return;
     const QString caption = model()->headerData(logicalIndex, orientation()).toString();
-    const int textRight = rect.left() + BITMAP_MARGIN + fontMetrics().horizontalAdvance(caption);
-    // With rect from 0 to 99, a 16 pixel bitmap and a 40 pixel caption, x is 52. An 80 pixel
-    // caption would give 92, so the bitmap stops at 83 and covers the caption's end.
-    const int x = std::min(textRight + BITMAP_MARGIN, rect.right() - bitmap.width());
-    const int y = rect.top() + (rect.height() - bitmap.height()) / 2;
+    const int captionWidth = fontMetrics().horizontalAdvance(caption);
+    const QPoint position = BitmapPosition(rect, bitmap.size(), captionWidth);
     painter->save();
     // A bitmap larger than the section would otherwise paint over its neighbours.
     painter->setClipRect(rect);
-    painter->drawPixmap(std::max(rect.left(), x), y, bitmap);
+    painter->drawPixmap(position, bitmap);
     painter->restore();
 }
